An update that starts while another run still holds the client folder fails at once, even if that run is just finishing. It should allow the other run about three seconds to finish, with Start and Full check disabled meanwhile, before reporting the conflict.

Execute asks for the folder's lock exactly once. If `run.root.Lock(kLockFileName)` returns a handle that is not open, the code goes straight into the failure branch, whatever the error is. `EWOULDBLOCK` means that another process holds the lock, and the comment there says the lock goes away with that process. The conflict can therefore be very short, for example when a launcher is reopened while its previous process is still shutting down. Failing immediately is too strict for that case.

`Lock` reports a conflict instead of blocking, so I poll it every 100 ms against a `steady_clock` deadline of 3 seconds. Only `EWOULDBLOCK` is worth waiting for. Any other error, such as a folder without write access, will not clear by itself and should still reach the failure branch at once. The existing branch stays as it is and judges whichever handle the last attempt gave, so `lock` can no longer be const. Two local constants are enough, because nothing else needs these durations.

The wait has a side effect on the window. The window deletes its worker when it starts the next one, and its thread must never wait for a running worker, because the worker's calls run on that thread. A click on Full check during a three-second pause could therefore deadlock. I disable the buttons before the first pause, and only when there is a conflict. The loop also checks `terminated_`, so a run that has been asked to stop does not sit out the full wait.

If the other run releases the lock after 250 ms, today the update fails on its only attempt. With the wait, the attempt at about 300 ms succeeds and the update goes on. If the lock stays held, the failure branch is reached with `EWOULDBLOCK` as before, only about 3 seconds later, and the command-line front end waits that much longer too. Tests should pin down both cases, and also that an error other than `EWOULDBLOCK` causes no delay.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -67,7 +68,22 @@
   UpdateRun run(settings, storedTimestampRef_, terminated_);
   // One run per client folder: the lock is the system's, so it goes with the
   // process that holds it, however that process ends.
-  const platform::FileHandle lock = run.root.Lock(kLockFileName);
+  platform::FileHandle lock = run.root.Lock(kLockFileName);
+  if (!lock.IsOpen() && lock.Error() == EWOULDBLOCK) {
+    // The other run may be about to end: it gets a moment to do so. The
+    // buttons go off first, as the window must not start another worker
+    // while this one waits.
+    constexpr std::chrono::milliseconds kLockWait{3'000};
+    constexpr std::chrono::milliseconds kLockRetryPause{100};
+    run.buttonsEnabled = false;
+    run.Binding().SetButtonsEnabled(run.buttonsEnabled);
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (!lock.IsOpen() && lock.Error() == EWOULDBLOCK && !terminated_ &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockRetryPause);
+      lock = run.root.Lock(kLockFileName);
+    }
+  }
   if (!lock.IsOpen()) {
     const std::u16string folder = platform::Utf8ToUtf16(platform::PathToUtf8(settings.clientRoot));
     run.Report(lock.Error() == EWOULDBLOCK
